The canvas tests stretch whole bitmaps only, so the StretchDraw overload that takes a part of the source bitmap has no check at all. If it ignored the part's position, or used the part's size wrongly, every test would still pass.

Please extend the stretch test so that it also draws a part of a bitmap enlarged, reduced and at its own size. Each case should check that the pixels come from the requested part and that the target outside the drawn rectangle keeps its colour. The file's opening comment should mention the new coverage.

TCanvas declares two forms of StretchDraw. One takes a target rectangle and a bitmap, and the other also takes a rectangle named from, described as the part from of bmp. The stretch test calls only the first form: the reduction, for example, draws the whole of src into {0, 0, 2, 2}. No check depends on from, so a wrong offset or a wrong size in its handling goes unnoticed.

The declaration promises nearest-neighbour sampling, where enlarging repeats pixels and reducing drops them. That promise gives me expectations for a part without knowing how the drawing is implemented. I put the new cases in the existing stretch test rather than in a new one, because src is already there and each case sits next to the whole-bitmap case it extends. A new test would have to build the same source again. I also leave the existing calls as they are, because rewriting them to pass a full rectangle would take coverage away from the two-argument form.

For enlarging, I draw the part {1, 2, 3, 4} of src into {1, 1, 7, 5}. The part is 2 x 2 and the target is 6 x 4, so each source pixel repeats 3 times across and twice down. The left and top of the part differ on purpose, so an implementation that swaps the two offsets fails. Target pixel 4,3 should equal source pixel 2,3, because 1 + (4 - 1) / 3 is 2 and 2 + (3 - 1) / 2 is 3. If from were ignored, target pixel 1,1 would take source pixel 0,0 instead of 1,2. Today the test passes in that situation, because it makes no such call; with the new case it fails.

For reducing, I draw the part {1, 0, 3, 4}, which is 2 x 4, into {1, 1, 2, 3}, which is 1 x 2. Each target pixel stands for a 2 x 2 block, and its sample point falls exactly on the border between the block's pixels. The declaration does not say which pixel wins there, so I accept any of the four, as the whole-bitmap reduction does by searching its block. Target pixel 1,2 may therefore hold any source pixel from columns 1 to 2 and rows 2 to 3. Demanding one exact pixel would pin down a rounding choice that nobody has promised.

Columns 1 and 2 also straddle the blocks that the whole reduction uses, which are columns 0 to 1 and columns 2 to 3. A result taken from column 0 or column 3 is therefore an error in this case, provided that the source pixels differ from one another. They probably do, since the existing reduction check would mean little otherwise, but I still have to confirm it where src is filled.

The third case draws a part at its own size: {2, 1, 4, 4} into {0, 1, 2, 4}, both 2 x 3. Here nothing is repeated or dropped, so the result must be exact. Target pixel 0,1 is source pixel 2,1, and target pixel 1,3 is source pixel 3,3. The Draw check just above covers a 1:1 copy of the whole bitmap, so this is its counterpart for a part.

Each case uses a fresh bitmap blanked to white that is larger than the target rectangle, and the loops visit the whole bitmap. Pixels outside the rectangle must still be white, so drawing that spills over an edge fails as well. The failure messages name the kind of part and the coordinates, because several loops in one test would otherwise give messages that look alike.

The opening comment lists what the file covers and mentions stretches without saying of what. I make it name both whole bitmaps and parts, and rewrap the sentences after it. Everything else in the test keeps its present expectations, and the new calls use only the declared StretchDraw overload, Pixel and the Blank helper. I leave out a part that reaches beyond the source bitmap, since the declaration does not say what should happen then.

@@ -2,9 +2,10 @@
  * Checks TCanvas drawing on a TBitmap by blanking a fresh bitmap to one colour, drawing on it, and
  * reading back which pixels changed. Blank and PixelsOf are the shared helpers: a test blanks,
  * draws, then compares the "x,y" list of the drawing colour with the coordinates it expects.
- * Lines, rectangles, ellipses, copies, stretches, single pixels and text are covered, the text
- * sizes measured against QFontMetrics. The last two tests rerun this test binary in a child
- * process under another font configuration and read the faces it reports.
+ * Lines, rectangles, ellipses, copies, stretches of a whole bitmap and of a part of one, single
+ * pixels and text are covered, the text sizes measured against QFontMetrics. The last two tests
+ * rerun this test binary in a child process under another font configuration and read the faces it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,17 @@
       EXPECT_EQ(big.Canvas().Pixel(x, y), expected) << "at " << x << ", " << y;
     }
 
+  // A 2 x 2 part of src enlarged in the same way: target 1,1 samples source 1,2, the part's corner.
+  TBitmap bigPart;
+  Blank(bigPart, 8, 6);
+  bigPart.Canvas().StretchDraw({1, 1, 7, 5}, src, {1, 2, 3, 4});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+      const TColor expected = inside ? src.Canvas().Pixel(1 + (x - 1) / 3, 2 + (y - 1) / 2) : clWhite;
+      EXPECT_EQ(bigPart.Canvas().Pixel(x, y), expected) << "enlarged part at " << x << ", " << y;
+    }
+
   // Reducing 4 x 4 to 2 x 2 keeps one pixel of each 2 x 2 block, unmixed.
   TBitmap reduced;
   Blank(reduced, 2, 2);
@@ -197,6 +209,21 @@
       EXPECT_TRUE(fromBlock) << "at " << x << ", " << y << ": " << std::hex << c;
     }
 
+  // Columns 1 and 2 of src, 2 x 4, reduced to 1 x 2: again one pixel of each 2 x 2 block, none from
+  // the columns beside the part.
+  TBitmap reducedPart;
+  Blank(reducedPart, 3, 4);
+  reducedPart.Canvas().StretchDraw({1, 1, 2, 3}, src, {1, 0, 3, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor c = reducedPart.Canvas().Pixel(x, y);
+      const bool inside = x == 1 && y >= 1 && y < 3;
+      bool expected = !inside && c == clWhite;
+      for (int sy = 2 * (y - 1); inside && sy < 2 * y; ++sy)
+        for (int sx = 1; sx < 3; ++sx) expected = expected || src.Canvas().Pixel(sx, sy) == c;
+      EXPECT_TRUE(expected) << "reduced part at " << x << ", " << y << ": " << std::hex << c;
+    }
+
   // Draw copies 1:1.
   TBitmap copy;
   Blank(copy, 5, 5);
@@ -205,6 +232,17 @@
   EXPECT_EQ(copy.Canvas().Pixel(4, 4), src.Canvas().Pixel(3, 3));
   EXPECT_EQ(copy.Canvas().Pixel(1, 1), src.Canvas().Pixel(0, 0));
   EXPECT_EQ(copy.Canvas().Pixel(0, 0), clWhite);
+
+  // A part drawn at its own size, 2 x 3, is copied 1:1 as well: target 0,1 is source 2,1.
+  TBitmap partCopy;
+  Blank(partCopy, 3, 5);
+  partCopy.Canvas().StretchDraw({0, 1, 2, 4}, src, {2, 1, 4, 4});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = x < 2 && y >= 1 && y < 4;
+      const TColor expected = inside ? src.Canvas().Pixel(x + 2, y) : clWhite;
+      EXPECT_EQ(partCopy.Canvas().Pixel(x, y), expected) << "copied part at " << x << ", " << y;
+    }
 }
 
 TEST(Canvas, CopyRectOfEqualSizeIsExact) {
